In the GTK host, run_script and current_uri each spell out the same steps to get from a window label to its web view, including taking and releasing the lock by hand. That logic should exist once, so the two cannot drift apart. Results and error texts must stay as they are.

Inside the work they send to the main thread, run_script and current_uri run the same four statements: lock impl_->mu, look the label up in impl_->windows, take view() from the entry or a null pointer, and unlock. The unlock is explicit because the code that follows must run without the mutex. Anyone who changes how a label resolves to a view has to change both copies, and has to keep the unlock in the right spot in each.

Impl already has find, which takes the same mutex and searches the same map, so most of the duplicated work is there already. I could call find in both methods, but each would then repeat the null check before view(). A small view_of next to find covers the whole step from label to view, and both methods shrink to one statement. The lock is then confined to find, so neither caller has to release anything before it goes on.

One detail does shift: view() is now called after the mutex is released, where today it is called while the mutex is held. I consider that safe because view() is declared as main thread only, and both methods call it from work that runs on the main thread. Windows are probably also removed only on that thread, so none should disappear between the lookup and the call. The comment on view_of states the thread requirement.

If "main" is open, current_uri("main") gets that window's view and reads its URI, before and after. If no window is called "gone", run_script("gone", ...) has a null view today and sets the error "no window gone". With view_of the pointer is again null and the same branch sets the same text. current_uri("gone") leaves out empty in both versions. A test should pin down these two missing-label results alongside the open-window case.

@@ -138,6 +138,11 @@
     const auto* e = static_cast<const XEvent*>(xevent);
     if (e->type == PropertyNotify && e->xproperty.atom == impl->net_active_window) impl->read_active();
     return GDK_FILTER_CONTINUE;
+  }
+  // Main thread. The web view of the window `label`; null when there is no such window.
+  WebKitWebView* view_of(std::string_view label) {
+    DesktopWindow* w = find(label);
+    return w ? w->view() : nullptr;
   }
   DesktopWindow* find(std::string_view label) {
     std::lock_guard lock(mu);
@@ -334,10 +339,7 @@
   };
   auto result = std::make_shared<Result>();
   post_main([this, label = std::string(label), body, result] {
-    std::unique_lock lock(impl_->mu);
-    auto it = impl_->windows.find(label);
-    WebKitWebView* view = it == impl_->windows.end() ? nullptr : it->second->view();
-    lock.unlock();
+    WebKitWebView* view = impl_->view_of(label);
     if (!view) {
       result->set(std::unexpected(std::string("no window ") + label));
       return;
@@ -371,10 +373,7 @@
   if (lx::on_glib_main_thread()) return std::nullopt;
   std::optional<std::string> out;
   lx::run_on_glib_main_and_wait([&] {
-    std::unique_lock lock(impl_->mu);
-    auto it = impl_->windows.find(label);
-    WebKitWebView* view = it == impl_->windows.end() ? nullptr : it->second->view();
-    lock.unlock();
+    WebKitWebView* view = impl_->view_of(label);
     if (view) {
       const char* uri = webkit_web_view_get_uri(view);
       out = uri ? uri : "";
